In the sound test, a key press can make the bloom darker. The strongest combo key may raise the bloom to 1.5, while the clear keys and the two weaker combo keys stop at 1. If one of those weaker keys is pressed while the bloom is still above 1, the intensity drops straight to 1, so the flash shows up as a dip. A flash should brighten the bloom or leave it as it is, never dim it. Starting from 1 or below, each key should give the same intensity as today, and sounds and particle bursts should not change.

Flash reads bloom_intensity, adds rise and stores the smaller of that sum and cap. The comment above it describes this as the intensity raised by rise, up to cap. That is true as long as the bloom starts at or below cap. When the bloom already stands above cap, std::min picks cap, and the assignment lowers the intensity. The function named for a flash then dims the screen.

This state is reachable because the caps differ. The clear branch calls Flash with a cap of 1, and the first two combo tiers also carry 1 in their table. The third combo tier carries 1.5. Once the third tier has pushed the bloom past 1, any of the other five digit keys pulls it back to 1 if it is pressed before the bloom has settled. The bloom probably fades by itself over the following steps, so the window is short. In a sound test, however, pressing one key right after another is the normal way to use it.

Take a bloom of 0 in section 2 and press the top combo key. The rise is (4 + 20) / 16 = 1.5, and the bloom becomes 1.5. Now press the first clear key while the bloom is still there. Its rise is (3 + 4) / 16 = 0.4375, the sum is 1.9375, and the present code stores 1, which is a loss of 0.5. With the new rule the result is the larger of 1.5 and 1, so the bloom stays at 1.5.

The second combo tier shows the same fault from a partly faded bloom. In section 1 its rise is (2 + 10) / 16 = 0.75. Starting from 1.25, the present code computes min(1, 2) and stores 1, whereas the new code keeps 1.25. From 0.5, both versions store 1, because the sum of 1.25 is cut at the cap as before. The difference is confined to starting values above the cap of the key that was pressed.

The fix belongs in Flash, since both branches go through it. I read the current intensity once into a local, compute the capped sum as today, and store the larger of the two. For a starting value at or below cap, the capped sum is never smaller than the starting value, because the rises are positive for the sections the song has. The std::max therefore has no effect there, and the ordinary flashes keep their exact results.

I considered raising the lower caps to 1.5 instead. That would hide the dip, but it would also let repeated clear keys climb past 1, which changes how they look in the ordinary case. Removing the cap would be worse, because repeated presses could then raise the bloom without limit. The different caps look deliberate, as they set the top combo apart from the rest. What is wrong is only that a cap meant to bound the increase is also applied to brightness that is already there.

Returning early when the bloom is at or above cap would also work for a single bloom object. I prefer to keep the assignment unconditional. A MemberRef made from an object index reads from the first instance and writes to every one, so skipping the store would subtly change what happens at exactly the cap if there were ever more than one. Storing the larger value keeps the write as it is now and changes only the number being written.

The relation between the caps is the reason the fault exists, yet at present one cap is a bare 1 in the clear call and the others sit in a table local to the combo branch. I give the two caps names next to the key constants and move the combo table there, so that the higher cap and its consequence are explained in one place. The table keeps its numbers and their order. The burst argument is still computed from perSection and base, so the third tier in section 2 still passes 560, and the first tier in section 0 still passes 50.

Some things nearby stay as they are on purpose. The extra play_combo_audio call for the second combo tier concerns sound, not bloom, so I leave it alone. The divisor of 16 and the way each rise grows with the section are also untouched. The comments do need attention: the one on Flash must say what happens above cap, and the one at the clear call should mention the case where the bloom is already brighter.

A test should set the bloom to 1.5, press a clear key and expect 1.5, then do the same for the first and second combo keys. It should also start from a value between the caps, such as 1.25, to show that the intensity is kept and not snapped to either cap. For the unchanged side, a clear key from 0.5 with the third tier in section 2 should still give 1, and the top combo from 1.25 should still stop at 1.5.

@@ -1,5 +1,7 @@
 // The sound test: raw digit keys play the clear and combo sounds at the song's position, with
 // their bursts and bloom flashes, and Enter walks the song through its sections to a finish.
+// A flash brightens the bloom or leaves it as it stands; a weaker flash right after a stronger one
+// does not dim it.
 // Run on the game object; at most one key acts in a step.
 #include <algorithm>
 
@@ -26,19 +28,44 @@
 // 4 is key 53, the second combo tier.
 constexpr int kEnter = 13, kFirstClearKey = 49, kFirstComboKey = 52, kTiers = 3;
 
+// How bright a flash may make the bloom. The top combo tier alone goes past kFlashCap, so the bloom
+// can already stand above that cap when the next key is pressed; the cap then bounds what the new
+// flash adds, not what the bloom holds.
+constexpr double kFlashCap = 1, kTopFlashCap = 1.5;
+
+// The effects of a combo tier; both grow with the section.
+struct ComboTier {
+    // The flash: its rise in sixteenths, before the section's share, and its cap.
+    double rise, cap;
+    // The burst: its size in tens, per section and in section 0.
+    double perSection, base;
+};
+
+// Tier 3 in section 2 raises the bloom by (4 + 20) / 16 = 1.5, its cap, and passes (16 + 40) * 10 =
+// 560 to the burst; tier 1 in section 0 passes 50.
+constexpr ComboTier kComboTiers[kTiers] = {
+    {3, kFlashCap, 3, 5},
+    {10, kFlashCap, 5, 20},
+    {20, kTopFlashCap, 8, 40},
+};
+
 template <class... A>
 void CallGlobal(ksl::Frame& c, const ksl::Var& global, const A&... a)
 {
     ksl::call(c, c.global()[global], a...);
 }
 
-// The bloom flash: the intensity raised by rise, up to cap.
+// The bloom flash: the intensity raised by rise, up to cap. An intensity already above cap, as a top
+// combo flash leaves it, is kept: the weaker flash adds nothing to it and takes nothing away.
 void Flash(double rise, double cap)
 {
     // A reference into the bloom object, so the assignment below writes the new intensity back to
     // it.
     ksl::MemberRef bloom = ksl::at(Value(obj::bloom_obj), v::bloom_intensity);
-    bloom = std::min(cap, Value(bloom).real() + rise);
+    const double now = Value(bloom).real();
+    // From 1.5, a rise of 0.4375 capped at 1 gives 1, and the larger 1.5 stays.
+    const double raised = std::min(cap, now + rise);
+    bloom = std::max(now, raised);
 }
 
 void Finish(ksl::Frame& c)
@@ -89,18 +116,14 @@
             // lands at bx + 15, by - 52.
             CallGlobal(c, v::clear_particle_burst, bx + 8 * column - row % 2 - 8, by - 4 * row - 8, colour);
         }
-        // Tier 3 in section 2 adds (9 + 4) / 16 = 0.8125.
-        Flash((3 * clear + 2 * s) / 16, 1);
+        // Tier 3 in section 2 adds (9 + 4) / 16 = 0.8125, up to the cap; a bloom that a top combo
+        // left brighter than the cap stays as it is.
+        Flash((3 * clear + 2 * s) / 16, kFlashCap);
     }
     if (combo > 0) {
         if (combo == 2) CallGlobal(c, v::play_combo_audio, 1);
-        const struct {
-            // Both effects grow with the section. Tier 3 in section 2 raises the bloom by (4 + 20)
-            // / 16 = 1.5, its cap, and passes (16 + 40) * 10 = 560 to the burst; tier 1 in section
-            // 0 passes 50.
-            double rise, cap, perSection, base;
-        } tiers[] = {{3, 1, 3, 5}, {10, 1, 5, 20}, {20, 1.5, 8, 40}};
-        const auto& tier = tiers[combo - 1];
+        const ComboTier& tier = kComboTiers[combo - 1];
+        // Tiers 1 and 2 have the lower cap, so after tier 3 they too can find the bloom above it.
         Flash((2 * s + tier.rise) / 16, tier.cap);
         CallGlobal(c, v::combo_particle_burst, (tier.perSection * s + tier.base) * 10);
     }
